Several kit getter tests would pass even if a getter returned a wrong component or didn't write one. The camera position, model placement, sun direction and uniform colour are checked only in part, and a diffuse material's green is never read. The unset depth pass is not read at all, and the x of a LookAt result is expected to be the 0 it starts with. Please make these tests check the complete result and notice an output that stays unwritten. Also check that a refused LookAt leaves the camera's view as it was. All existing checks must stay at least as strict.

The getters here return several values through out-pointers, and the tests read them into a few shared local variables. Two things go wrong. Some calls are followed by a check of only one component, and some variables already hold the expected value before the call. In both cases a faulty getter can pass, so the fault is in the tests' own logic. I see no sign that the kit itself misbehaves.

The camera position shows the first problem. The test sets (4, 5, 6) and then checks only that y is 5. At that point x and z still hold 1 and 3 from the forwards read just before. If VelmarKit_Camera_GetPosition wrote y and nothing else, the present lines would pass with (1, 5, 3). Comparing the triple with (4, 5, 6) fails on that result. The y of forwards has a similar gap, because its only read passes a null pointer for y, so I read forwards a second time with all three pointers and expect (1, 2, 3).

LookAt shows the second problem. In the level view, x, y and z start at 0, and x is expected to be 0 for both forwards and up. A getter that never writes x therefore satisfies both ElementsAre checks. For the tilted view, x of the up vector isn't checked, and forwards isn't read at all. I start the variables at 9 and set them back to 9 before each later read. No component of a direction normalised to unit length can be 9, so an unwritten x shows at once.

The tilted view goes from (1, 1, 1) to (1, 2, 2), which is the direction (0, 1, 1). Normalised, that gives forwards of 0, about 0.7071 and about 0.7071. With the hint (0, 0, 1), up is 0, about -0.7071 and about 0.7071. I keep the existing tolerance of 1e-15 for these values, since the normalisation involves a square root. The level view keeps its exact comparison, because switching it to a tolerance would loosen a check that passes today.

The same test makes two refused LookAt calls and then deletes the camera without looking at it again. The kit documents VELMARKIT_BAD_ARGUMENT as leaving everything unchanged, and that matters here, since LookAt sets two vectors. An implementation that stored forwards before finding that up is parallel would leave (0, 0, 1) as the direction, and the test would not notice. Reading the tilted view again after both refusals pins this down.

Because the tilted view is now read twice, I put its checks in a small local lambda instead of writing them out again. A failure inside it would point to the same line for both calls, so it takes a short text for SCOPED_TRACE that says which reading failed. A helper in the shared test header would be too much for something that a single test needs.

The model placement combines both problems. The matrix and place arrays are uninitialised, and only matrix[1] and place[2] are compared. That does catch a transposed matrix, since the entry would be 1 in place of -1. It doesn't catch a wrong entry elsewhere, or a position of (0, 0, 3) in place of (1, 2, 3). I fill both arrays with 9 and compare them whole. Zero would be a poor starting value, because six of the nine rotation entries are 0 and an unwritten one would look right.

I write the expected matrix out as numbers instead of comparing it with the rotation array. The order is then readable next to the comment about rows, and the matcher is used the same way as elsewhere in the test file. The values 0, 1 and -1 and the small position integers are exact as float and as double, so exact comparison is right there.

For render settings, the test proves that an unset width is written as 0 by starting from 5. The depth flag gets no such treatment: it starts at 0 and is read only after it has been set to 1. I declare it earlier with the value 1 and expect 0 before anything is set. The kit's documentation says that getters give 0 for an option that isn't set, so this is promised behaviour. The later check that the flag becomes 1 still proves something, because the variable holds 0 by then.

In the material test, green is 0.5, but the only successful read passes a null pointer for it. A getter that returned red in its place would go unnoticed. I keep that read, since it covers the null pointer, then reset the variables and read all three, expecting (0.75, 0.5, 0.25). The comment on the refusal says that the outputs stay untouched, yet only r is compared with 9. Comparing g and b as well makes the check match the comment.

The backgrounds have the same partial checks. The third colour component of the uniform light, 1, is never compared, and for the sun only z is. If the sun getter left x and y alone, they would still be 0.5 and 0.25 from the uniform background, and the present lines would pass. Comparing with (1, 2, -3) rejects that. No reset is needed between the two reads, because each expected sun component differs from the colour component already held in the same variable.

All expected values are either what the test itself passes in or what the kit documents, so these checks should pass with the kit as it stands. The one that relies most on documentation is the camera being unchanged after a refused LookAt. If it fails, the kit has broken its own promise. The tests use std::array in more places now, so I also include the array header directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
  */
 #include "tests/kit/Support.h"
 
+#include <array>
 #include <cmath>
 
 using namespace TestSupport;
@@ -36,8 +37,12 @@
     EXPECT_SUCCESS(VelmarKit_Camera_GetForwards(camera, &x, nullptr, &z));
     EXPECT_EQ(x, 1);
     EXPECT_EQ(z, 3);
+    EXPECT_SUCCESS(VelmarKit_Camera_GetForwards(camera, &x, &y, &z));
+    EXPECT_THAT((std::array{x, y, z}), testing::ElementsAre(1, 2, 3));
+    // Each component differs from the forwards that the variables still hold, so one that isn't
+    // written shows.
     EXPECT_SUCCESS(VelmarKit_Camera_GetPosition(camera, &x, &y, &z));
-    EXPECT_EQ(y, 5);
+    EXPECT_THAT((std::array{x, y, z}), testing::ElementsAre(4, 5, 6));
     EXPECT_SUCCESS(VelmarKit_Node_Delete(camera));
 }
 
@@ -48,11 +53,14 @@
     int32_t width = 5;
     EXPECT_SUCCESS(VelmarKit_RenderSettings_GetWidth(settings, &width));
     EXPECT_EQ(width, 0);
+    // Starts at 1 for the same reason: the unset flag has to be written as false.
+    VelmarBool depth = 1;
+    EXPECT_SUCCESS(VelmarKit_RenderSettings_GetDepthPass(settings, &depth));
+    EXPECT_EQ(depth, 0);
     EXPECT_SUCCESS(VelmarKit_RenderSettings_Width(settings, 640));
     EXPECT_SUCCESS(VelmarKit_RenderSettings_DepthPass(settings, 1));
     EXPECT_SUCCESS(VelmarKit_RenderSettings_GetWidth(settings, &width));
     EXPECT_EQ(width, 640);
-    VelmarBool depth = 0;
     EXPECT_SUCCESS(VelmarKit_RenderSettings_GetDepthPass(settings, &depth));
     EXPECT_EQ(depth, 1);
     EXPECT_SUCCESS(VelmarKit_RenderSettings_Delete(settings));
@@ -80,12 +88,15 @@
     // An index past the one material gives null rather than a refusal.
     EXPECT_SUCCESS(VelmarKit_Model_GetMaterial(model, 1, &material));
     EXPECT_EQ(material, nullptr);
-    double matrix[9], place[3];
+    // Filled with 9, which is in neither the rotation nor the position, so an entry that isn't
+    // written shows.
+    double matrix[] = {9, 9, 9, 9, 9, 9, 9, 9, 9};
+    double place[] = {9, 9, 9};
     EXPECT_SUCCESS(VelmarKit_Model_GetTransformation(model, matrix, place, 0));
-    // matrix[1] is the second entry of the rotation passed in as floats, -1, read back as a
-    // double.
-    EXPECT_EQ(matrix[1], -1);
-    EXPECT_EQ(place[2], 3);
+    // The floats passed in are read back as doubles, row by row: -1 is the second entry of the
+    // first row, and a transposed matrix would have 1 there.
+    EXPECT_THAT(matrix, testing::ElementsAre(0, -1, 0, 1, 0, 0, 0, 0, 1));
+    EXPECT_THAT(place, testing::ElementsAre(1, 2, 3));
     // Key frame 1 is refused because only frame 0 was set.
     expectRefused(VelmarKit_Model_GetTransformation(model, matrix, place, 1), "key frame");
     EXPECT_SUCCESS(VelmarKit_Model_Delete(model));
@@ -98,20 +109,37 @@
     // From (1,1,1) towards the target (1,6,1) the direction is (0,5,0), normalised to (0,1,0); the
     // up hint (0,0,5) is normalised to (0,0,1).
     EXPECT_SUCCESS(VelmarKit_Camera_LookAt(camera, 1, 6, 1, 0, 0, 5));
-    double x = 0, y = 0, z = 0;
+    // Set to 9 before each read. No component of a unit vector is 9, so one that isn't written
+    // shows.
+    double x = 9, y = 9, z = 9;
     EXPECT_SUCCESS(VelmarKit_Camera_GetForwards(camera, &x, &y, &z));
     EXPECT_THAT((std::array{x, y, z}), testing::ElementsAre(0, 1, 0));
+    x = y = z = 9;
     EXPECT_SUCCESS(VelmarKit_Camera_GetUp(camera, &x, &y, &z));
     EXPECT_THAT((std::array{x, y, z}), testing::ElementsAre(0, 0, 1));
     // A view that isn't level: up is at a right angle to it.
     EXPECT_SUCCESS(VelmarKit_Camera_LookAt(camera, 1, 2, 2, 0, 0, 1));
-    EXPECT_SUCCESS(VelmarKit_Camera_GetUp(camera, &x, &y, &z));
-    EXPECT_NEAR(y, -std::sqrt(0.5), 1e-15);
-    EXPECT_NEAR(z, std::sqrt(0.5), 1e-15);
+    const double part = std::sqrt(0.5);
+    const auto expectTilted = [&](const char* when) {
+        SCOPED_TRACE(when);
+        x = y = z = 9;
+        EXPECT_SUCCESS(VelmarKit_Camera_GetForwards(camera, &x, &y, &z));
+        EXPECT_NEAR(x, 0, 1e-15);
+        EXPECT_NEAR(y, part, 1e-15);
+        EXPECT_NEAR(z, part, 1e-15);
+        x = y = z = 9;
+        EXPECT_SUCCESS(VelmarKit_Camera_GetUp(camera, &x, &y, &z));
+        EXPECT_NEAR(x, 0, 1e-15);
+        EXPECT_NEAR(y, -part, 1e-15);
+        EXPECT_NEAR(z, part, 1e-15);
+    };
+    expectTilted("after turning to the target");
     // A target equal to the position gives a zero direction. In the next call the direction
     // (0,0,8) is parallel to the up hint (0,0,1).
     expectRefused(VelmarKit_Camera_LookAt(camera, 1, 1, 1, 0, 0, 1), "the target has no direction");
     expectRefused(VelmarKit_Camera_LookAt(camera, 1, 1, 9, 0, 0, 1), "up is parallel");
+    // A refusal changes nothing: neither vector has moved.
+    expectTilted("after the refusals");
     EXPECT_SUCCESS(VelmarKit_Node_Delete(camera));
 }
 
@@ -136,14 +164,20 @@
     VelmarMaterial* material = nullptr;
     double r = 9, g = 9, b = 9;
     EXPECT_SUCCESS(VelmarKit_Material_CreateNode("Red", &node));
-    // A node without a material is refused, and its outputs stay untouched, so r is still 9.
+    // A node without a material is refused, and its outputs stay untouched, so all are still 9.
     expectRefused(VelmarKit_Material_GetColour(node, &r, &g, &b), "material has no colour");
     EXPECT_EQ(r, 9);
+    EXPECT_EQ(g, 9);
+    EXPECT_EQ(b, 9);
     EXPECT_SUCCESS(VelmarKit_Material_CreateDiffuse("Red", 0.75, 0.5, 0.25, &material));
     EXPECT_SUCCESS(VelmarKit_Material_AddToNode(node, material));
     EXPECT_SUCCESS(VelmarKit_Material_GetColour(node, &r, nullptr, &b));
     EXPECT_EQ(r, 0.75);
     EXPECT_EQ(b, 0.25);
+    // Once more with green, which the call above skips.
+    r = g = b = 9;
+    EXPECT_SUCCESS(VelmarKit_Material_GetColour(node, &r, &g, &b));
+    EXPECT_THAT((std::array{r, g, b}), testing::ElementsAre(0.75, 0.5, 0.25));
     expectRefused(VelmarKit_Material_GetColour(nullptr, &r, &g, &b), "material is null");
     EXPECT_SUCCESS(VelmarKit_Node_Delete(node));
 }
@@ -155,13 +189,13 @@
     EXPECT_SUCCESS(VelmarKit_Background_CreateSunSky(1, 2, -3, "original", &sky));
     double x = 0, y = 0, z = 0, strength = 0;
     EXPECT_SUCCESS(VelmarKit_Background_GetUniform(uniform, &x, &y, &z, &strength));
-    EXPECT_EQ(x, 0.5);
-    EXPECT_EQ(y, 0.25);
+    EXPECT_THAT((std::array{x, y, z}), testing::ElementsAre(0.5, 0.25, 1));
     EXPECT_EQ(strength, 3);
     const char* model = nullptr;
     uint64_t size = 0;
+    // Each component of the direction differs from the colour that the variables still hold.
     EXPECT_SUCCESS(VelmarKit_Background_GetSunSky(sky, &x, &y, &z, &model, &size));
-    EXPECT_EQ(z, -3);
+    EXPECT_THAT((std::array{x, y, z}), testing::ElementsAre(1, 2, -3));
     // The model name comes back as a pointer plus a size, so the string is built from both.
     EXPECT_EQ(std::string(model, size), "original");
     // Each getter refuses a background of the other kind.
